The splash draws its title at one fixed size, whatever the width of the window. When the title is wider than the splash, it runs off both the left and the right edge, so the program's name loses its beginning and its end. The title should get smaller in a narrow window, down to a size that is still readable. If it is too wide even then, its end should give way to an ellipsis. Keep a small margin at each side, and keep the progress dots in proportion to the title. Where the title fits with that margin, nothing should look different.

The drawing code asks Pango for "Sans Bold 26", measures the resulting layout and centres it with (width - textWidth) / 2.0. Nothing compares textWidth with width. Once the title is wider than the area, that expression turns negative, and the text starts left of the area and ends right of it. The splash is the first thing the program paints and the title is most of its content, so a name cut at both ends is a poor start.

Take an area 400 pixels wide and a title that measures 520 pixels at size 26. The present lines put the title at x = -60, which hides 60 pixels on each side. With an area 800 pixels wide the same title starts at x = 140 and looks right. The fault therefore depends on the window and the title together, and a smaller fixed font would only move the point where it begins. It would also change the look for windows that are fine today.

The useful order is to shrink first and shorten second. A smaller title still gives the whole name, whereas an ellipsis loses part of it. Shrinking without a limit would end in unreadable text, so I stop at 12 points and let Pango ellipsize the end from there. Wrapping is the other obvious choice. However, the layout places the bottom edge of the title on the vertical middle, so each extra line would push the top upwards, and a single long word would still need another answer.

I measure at each candidate size instead of computing the size from one ratio. Text width does not scale exactly with the point size, because hinting and rounding add a few pixels. A computed size could then miss by a pixel, and the title would get an ellipsis that it hardly needs. Going from 26 down to 12 in steps of 2 means at most eight measurements. The timer step is 400 ms, so even if every step causes a redraw, that is a small amount of work for a short text.

For the 520-pixel title in the 400-pixel area, a margin of 24 pixels on each side leaves 352 pixels. If the width is roughly proportional to the size, 18 points needs about 360 pixels and is rejected, while 16 points needs about 320 and fits. The title then starts near x = 40 and is complete. A title of 1000 pixels at size 26 still needs about 460 pixels at 12 points, so it gets the layout width of 352 pixels and an ellipsis at the end.

The layout width and the ellipsize mode are set only when the smallest size is still too wide. A title that fits keeps a layout without a width, as now, so textWidth remains its natural width and the centring expression needs no change. After ellipsizing, the same pango_layout_get_pixel_size call reports the shortened text, and the expression centres that. The font description keeps the family and weight, and its size is set separately. At 26 points it describes the same font as the string used today.

The dots depend on three literals: 24 pixels below the title, a gap of 18 and a radius of 4. Left alone, they would look heavy and detached under a 12-point title. I multiply all three by the ratio of the chosen size to 26. At 16 points the ratio is about 0.62, which gives a gap of about 11 and a radius of about 2.5. At full size the ratio is exactly 1, so the dots keep today's geometry. The comment with the worked example for height 600 puts the dots at y 324, which now holds only at the full title size, so it has to say so.

Very small areas need one guard. If the width is 48 or less, subtracting both margins gives zero or a negative number, and Pango reads a width of -1 as no limit at all. I therefore keep the available width at 1 or more. The splash is then too narrow to show anything useful, but the layout still gets a valid limit. An empty title measures 0 and stays at full size.

One visible difference goes beyond the overflow case. A title that fits today but leaves less than 24 pixels on a side will now shrink. With an area of 540 pixels and the 520-pixel title, it starts at x = 10 now; afterwards it probably drops to 24 points and starts near x = 30. I accept that, because text that nearly touches the frame looks like a mistake too. The height of the area plays no part in the choice of size, since the need here is about width only.

A test can render the widget from Widget() into an image surface at chosen widths. It should pin down that a wide area gives the same picture as before, that a moderately narrow one leaves the side margins in the background colour, and that a long title at a small width also stays inside them. Exact glyph positions depend on the installed fonts, so the checks should look at the margins and not at particular x values. Nothing in the constructor or in Painted() has to change for this, so the code that lays the splash over the player can stay as it is.

@@ -3,6 +3,8 @@
 
 #include "host/player/BridgeMessages.h"
 #include "host/player/GlibPtr.h"
+
+#include <algorithm>
 
 namespace pennoria::host {
 
@@ -11,9 +13,47 @@
 // The editor's own background and text colours, so its first frame replaces the splash quietly.
 constexpr double kBackground[] = {0xD3 / 255.0, 0xD6 / 255.0, 0xDD / 255.0};
 constexpr double kText[] = {0x2E / 255.0, 0x34 / 255.0, 0x40 / 255.0};
+// The title's size in points. In a narrow window it shrinks step by step down to the minimum, and
+// only then loses its end to an ellipsis.
+constexpr int kTitleSize = 26;
+constexpr int kMinTitleSize = 12;
+constexpr int kTitleSizeStep = 2;
+// The room kept free on each side of the title, in pixels.
+constexpr int kMargin = 24;
 // Slow enough to cost nothing, quick enough to show the program is alive.
 constexpr guint kStepMs = 400;
 constexpr int kDots = 3;
+// The dots' distance below the title, spacing and radius in pixels, at the full title size.
+constexpr double kDotDrop = 24;
+constexpr double kDotGap = 18;
+constexpr double kDotRadius = 4;
+
+// Sets the title to this size and returns the width it then takes, in pixels.
+int MeasureTitle(PangoLayout* layout, PangoFontDescription* font, int size) {
+    pango_font_description_set_size(font, size * PANGO_SCALE);
+    pango_layout_set_font_description(layout, font);
+    int width = 0;
+    pango_layout_get_pixel_size(layout, &width, nullptr);
+    return width;
+}
+
+// Gives the title the largest size that fits the available width and returns that size. Each size
+// is measured, because hinting keeps the width from scaling exactly with the points.
+int FitTitle(PangoLayout* layout, int available) {
+    PangoFontDescription* font = pango_font_description_from_string("Sans Bold");
+    int size = kTitleSize;
+    int titleWidth = MeasureTitle(layout, font, size);
+    while (titleWidth > available && size > kMinTitleSize) {
+        size = std::max(size - kTitleSizeStep, kMinTitleSize);
+        titleWidth = MeasureTitle(layout, font, size);
+    }
+    pango_font_description_free(font);
+    if (titleWidth > available) {
+        pango_layout_set_width(layout, available * PANGO_SCALE);
+        pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+    }
+    return size;
+}
 
 } // namespace
 
@@ -56,20 +96,22 @@
 
     glib::GObjectPtr<PangoLayout> layout(
         gtk_widget_create_pango_layout(widget, self->m_title.c_str()));
-    PangoFontDescription* font = pango_font_description_from_string("Sans Bold 26");
-    pango_layout_set_font_description(layout.get(), font);
-    pango_font_description_free(font);
+    // At least 1, since Pango takes a width of -1 for no limit.
+    const int titleSize = FitTitle(layout.get(), std::max(width - 2 * kMargin, 1));
+    // 1 at the full title size; the dots shrink with the title.
+    const double scale = static_cast<double>(titleSize) / kTitleSize;
     int textWidth = 0, textHeight = 0;
     pango_layout_get_pixel_size(layout.get(), &textWidth, &textHeight);
     // The title's bottom edge sits on the vertical middle: height 600 and textHeight 40 give top
-    // 260, text from 260 to 300, and dots at y 324.
+    // 260, text from 260 to 300, and dots at y 324 when the title has its full size.
     const double top = height / 2.0 - textHeight;
     cairo_set_source_rgb(cr, kText[0], kText[1], kText[2]);
     cairo_move_to(cr, (width - textWidth) / 2.0, top);
     pango_cairo_show_layout(cr, layout.get());
 
     // Three dots, the current one darker.
-    const double y = top + textHeight + 24, gap = 18, radius = 4;
+    const double y = top + textHeight + kDotDrop * scale;
+    const double gap = kDotGap * scale, radius = kDotRadius * scale;
     for (int i = 0; i < kDots; ++i) {
         const double alpha = i == self->m_step ? 0.9 : 0.3;
         cairo_set_source_rgba(cr, kText[0], kText[1], kText[2], alpha);
